LoadLangString promises the text of the language in use right now, but it can go on serving an outdated state of a language file. A module rewritten with the same size within the resolution of the file's time stamp is never noticed. A load that failed for a passing reason, such as missing read access, keeps the built-in Korean texts on screen until the file itself changes. Both cases should correct themselves within a few seconds, without a restart. A good module that has been on disk for a while must still not be parsed again for each label.

ModuleFromFile keeps the last loaded module in g_cache and decides whether it is still good by comparing three values: the path, the last write time and the size. When all three match, it returns whatever g_cache.module holds, and it returns a null pointer when that optional is empty. The comparison is cheap, and for a file that has been in place for a long time it is right. It rests on two assumptions, though, and neither of them always holds.

The first assumption is that every rewrite changes the stamp or the size. A time stamp has a limited resolution, and FAT, for example, keeps write times in steps of two seconds. If a module is loaded just after it was written and then rewritten within the same step with a text of equal length, all three values stay equal. The old module then answers until some later write happens to change one of them. Correcting one letter in a translation is exactly the kind of change that keeps the size.

The second assumption is that the outcome of a load depends on the file's contents alone. g_cache stores an empty optional after a failed load under the same three values, so the failure is as permanent as a success. A missing read permission can be put right without touching the write time or the size, and running out of file handles has nothing to do with the file at all. In both situations LoadLangString keeps falling back to LangModule::BuiltIn(), even though the file could be loaded by now.

For the first problem I record, together with the module, whether its stamp was settled when the load began. A stamp is settled when it lies at least two seconds from the current time, because a write from then on has to receive a different stamp. A module loaded with an unsettled stamp is used for the current call and read again on the next one, until a load finds the stamp settled. The judgement has to be made before LangModule::Load runs, so that a write during the read still counts as a later one.

Take a module with stamp S that is loaded half a second after S and rewritten one second after S with the same size, on a file system with two-second steps. The stamp remains S. Under the present comparison the path, stamp and size all match, so the old texts stay. With the new rule the first load has an age of 0.5 seconds, which is below two, so the next call loads the file again and gets the new texts. A load made three seconds after S finds an age of three seconds, and its module is then kept.

For failures I store the time of the load and let an empty result stand for two seconds only. Suppose a module written yesterday cannot be opened. Today the first call caches the failure, and a call ten minutes later returns the null pointer again, even if access was restored in between. With the time limit, a call one second after the failure still uses the built-in texts without reading the file, while a call two seconds or more after it tries the file again and succeeds. I measure this interval with steady_clock, because a correction of the system clock must not stretch it.

The simplest alternative is to drop the cache and parse on each call, but the comment on CachedModule states its purpose: a label refresh must not parse the file again. Retrying a failed load on each call has the same drawback for a module with a syntax error, since it would be parsed for each text. Comparing a hash of the contents would mean reading the whole file each time. Adding the permission bits to the comparison would catch one cause of a failed load and miss the others, so a short time limit is the more general answer.

A stamp in the future needs some care. If I only asked whether the stamp is at least two seconds old, a file unpacked with a wrong clock would be parsed on each call until that date arrived. A write made now would not repeat such a stamp, so I treat a distance of two seconds in either direction as settled. A file whose writer restores an old stamp and keeps the size still goes unnoticed once its module is settled. Closing that case would require reading the contents, and I accept it.

The cost is limited to a short period. For about two seconds after a module is written, each call parses it, and afterwards the cache works as before. The behaviour when the write time or size cannot be read stays the same: ModuleFromFile returns a null pointer and leaves g_cache alone. I gather path, stamp and size in one small struct, so that the state that was checked is the state that gets stored. The signature of LoadLangString does not change, so callers such as MonitorInstall.cpp and MonitorPlaceholderWindow.cpp need no adjustment.

A test for the first problem can write a module, fetch a text, rewrite the file with a text of equal length, set the old write time again and expect the new text at once. A test for failures can give a broken module a write time one hour in the past, fetch a text, replace the contents with a valid module of equal size and the same stamp, and expect the module's text after slightly more than two seconds. It still has to be checked that no existing test counts on a freshly written module being kept.

@@ -7,6 +7,7 @@
 #include "core/lang/LanguageStartup.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,29 +23,70 @@
 std::array<std::array<char, kBufferSize>, kRingSize> g_ring{};
 std::size_t g_ringIndex = kRingSize - 1;
 
+// Some file systems keep time stamps in steps of two seconds: writes closer together than
+// this can leave a file with the same stamp.
+constexpr std::chrono::seconds kStampStep{2};
+// How long a failed load of an unchanged file stands before the file is read again.
+constexpr std::chrono::seconds kFailedLoadRetry{2};
+
+// One state of a module file, as far as it can be told without reading the file.
+struct FileState {
+    std::string path;
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t size = 0;
+};
+
 // The module most recently loaded from a file, kept while the file stays the same so
 // that a label refresh does not parse the file again.
 struct CachedModule {
-    std::string path;
-    std::filesystem::file_time_type stamp;
-    std::uintmax_t size = 0;
+    FileState file;
+    bool stampSettled = false; // a write after the load is sure to change the stamp
+    std::chrono::steady_clock::time_point loadedAt;
     std::optional<LangModule> module;
 };
 CachedModule g_cache;
 
-const LangModule* ModuleFromFile(const std::string& path) {
+std::optional<FileState> ReadFileState(const std::string& path) {
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(path, ec);
     if (ec)
-        return nullptr;
+        return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
+        return std::nullopt;
+    return FileState{path, stamp, size};
+}
+
+// Whether a write from now on gives the file a stamp other than `stamp`. A stamp well in
+// the future counts too: a write made now would not repeat it.
+bool IsStampSettled(std::filesystem::file_time_type stamp) {
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp;
+    return age >= kStampStep || age <= -kStampStep;
+}
+
+// Whether g_cache still answers for `file`. A load made while the stamp was fresh does
+// not; a failed load does for a short time only, because its cause (access rights, say)
+// can go away without a change of the file's stamp or size.
+bool CacheAnswersFor(const FileState& file) {
+    const FileState& cached = g_cache.file;
+    if (cached.path != file.path || cached.stamp != file.stamp || cached.size != file.size)
+        return false;
+    if (!g_cache.stampSettled)
+        return false;
+    const auto age = std::chrono::steady_clock::now() - g_cache.loadedAt;
+    return g_cache.module || age < kFailedLoadRetry;
+}
+
+const LangModule* ModuleFromFile(const std::string& path) {
+    const auto file = ReadFileState(path);
+    if (!file)
         return nullptr;
-    if (g_cache.path != path || g_cache.stamp != stamp || g_cache.size != size) {
-        g_cache.path = path;
-        g_cache.stamp = stamp;
-        g_cache.size = size;
-        g_cache.module = LangModule::Load(path);
+    if (!CacheAnswersFor(*file)) {
+        // Judged before the read, so that a write during the read counts as a later one.
+        const bool settled = IsStampSettled(file->stamp);
+        auto loaded = LangModule::Load(path);
+        g_cache = CachedModule{*file, settled, std::chrono::steady_clock::now(),
+                               std::move(loaded)};
     }
     return g_cache.module ? &*g_cache.module : nullptr;
 }
@@ -80,7 +122,7 @@
         if (auto path = FindLanguageModuleFile(g_installDir, lang))
             module = ModuleFromFile(*path);
     }
-    // "LANG_KR", or a module that cannot be loaded: the program's own texts.
+    // "LANG_KR", or a module that cannot be loaded at the moment: the program's own texts.
     if (!module)
         module = &LangModule::BuiltIn();
     CopyToBuffer(buf, module->String(id));
